The graph follower tests leave several of its promises unchecked. We want coverage for:
- walks back along the chain and to a neighbouring node
- two unit classes taking different ways between the same points
- a walk whose route stops partway, which must refuse the next leg and keep the current one
- a Gorvak in a node no larger than its margin
- a Gorvak's re-drawn leg targets
- leg targets blocked only for another class
- a blocked destination on the final leg

Mistakes here would send units the wrong way or into obstacles. The existing checks must stay as strict as they are.

The follower cuts a trip into legs, and its public interface promises more than these tests exercise. The walk depends on the class mask, on the route tables and on the kind of unit. The tests mostly use mask 1, shortest-path tables that are complete, and walks that run toward larger x. I want tests that vary those three inputs and still rest on behaviour the interface states.

The first obstacle is the `Load` helper. It calls `FillSlots` and `FillRoutes` and then writes the graph, so a test cannot produce a table that breaks off partway. Any route a test set by hand beforehand would probably be overwritten by `FillRoutes`. The only missing routes it can produce are those between parts of the graph that no arc joins, and such a walk is refused at the start.

I give `Load` an optional list of node and goal pairs whose soldier route is cleared after `FillRoutes` has run. `PlanWriter::SetRoute` takes the node, the class index, the goal and the entry, and an entry of 0 means that there is no way. The list defaults to empty, so the calls that pass only the writer build the same graph as before. I considered splitting `Load` into a filling step and a reading step, but that would spread the change over more of the fixtures for the benefit of one test.

For the broken route I use four nodes at x = 0, 20, 40 and 60 and clear the route from node 1 to node 3. A unit at x = 1 bound for x = 61 starts in node 0, whose entry toward node 3 is intact, so `SetDestination` succeeds and the current node is node 1. The following `GotoNextLeg` asks node 1 for a way to node 3 and finds none. With the tables that `Load` fills today, the same call would move on to node 2.

The return value alone is not enough there. The header says that nothing changes when `GotoNextLeg` fails, and a unit that has already lost its target at that point would be worse off than one that simply waits. So I keep the leg target, node and arc from before the call and compare them afterwards, and I check that the follower has not slipped into the final leg.

Two more calls in the same test narrow the meaning of the cleared entry. A walk that starts in node 1 toward node 3 is refused outright, because its first step is the missing one. A walk from node 1 to node 2 still works and goes straight to its destination, which shows that a follower stays usable after a refusal and that only one goal is affected.

For classes I need a graph on which the mask decides the way. Two ways lead from node 0 to node 3: one by node 1 with `kSoldier` arcs, the other by node 2 with `kHover` arcs. A last arc to node 4 carries both flags. From x = 1 to x = 61 a soldier's legs are n1, n3, D, and a hover unit's legs are n2, n3, D. With `kSmall`, which no arc allows, the walk is the single leg D. A follower that read the wrong class's table would fail at the first leg.

The table of cases by position gets three more rows. The walk from x = 61 to x = -1 should give n2, n1, D, the reverse of the existing node-to-node row, so it catches a next node always taken from the same end of an arc. The walk from x = 21 to x = 41 crosses one arc into the goal, so its only leg is D. The walk from x = 241 back to x = 201 gives n5, D. I leave out a reversed row for a destination in the middle of an arc, because both ends are equally far from such a point and I would be guessing at the tie rule.

The Gorvak check today covers one node of radius 6, where the target lies 2 m from the centre against 6 m for the soldier. That says nothing about a node where the margin uses up the whole radius. `GetRandomPointInside` is documented to clamp the reduced radius at 0, so in a node of radius 4 the target must be the centre itself. Without the clamp, a larger margin would turn the radius negative and put the point on the far side of the centre. I walk both units through nodes 1 and 2 and expect distances of 0 and 4, and then the destination.

Radius 4 is exactly the limit, so this case pins the point where the sphere shrinks to nothing, not the clamp for a still smaller node. I accept that, because the chain already has these nodes and the result is exact. The distance from a node's centre is now needed in several tests, so I put it into a small fixture method, `FromCentre`, and the existing radius 6 check uses it with the same tolerance.

Re-drawing deserves its own Gorvak test. A target drawn again after a block could easily lose the margin if it came from another formula than the first draw. I block the east half of a radius 6 node and repeat the walk 20 times from a fixed generator state. Each target must end up free and 2 m from the centre, and at least one must have been drawn again, so the test cannot pass without reaching the path it is about.

The obstacle test must also respect the class. For each of the two classes I first ask for a new point with nothing in the way, then with a box that blocks only the other class. Both calls must return false and leave the target alone. Then a box for the walk's own class covers the node, and the call must return true. The node is wholly covered, so the follower gives up without finding a free point, but the target must still lie on the node's sphere, 6 m from the centre.

The present check that a destination is not re-drawn follows two `GotoNextLeg` calls, and nothing in the lines around it puts an obstacle on the destination. It probably passes simply because the point is free. I keep it as it is and go one leg further, to the final leg, where I put a box on x = 61, assert that the point is now blocked, and then expect false and an unchanged destination. I limit the blocked case to the final leg, because `IsOnFinalLeg` means that there is no current node to draw in. What happens to a blocked destination on the leg into the goal still has to be checked in the implementation.

All of this stays inside the tests and uses calls that the headers already declare. The random parts do not depend on particular draws: they compare distances and validity, and the one count they need is only required to be above zero. The boxes are filed within one test and go away when the fixture resets the path finder, so no test depends on the order in which the others run.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The writer's graph (slots and shortest-path routes filled), read back.
-ConnectivityGraph Load(PlanWriter& p) {
+// A node whose soldier route toward a goal node is missing.
+struct NoWay {
+  int node, goal;
+};
+
+// The writer's graph (slots and shortest-path routes filled, then the missing soldier routes
+// cleared), read back.
+ConnectivityGraph Load(PlanWriter& p, const std::vector<NoWay>& missing = {}) {
   p.FillSlots();
   p.FillRoutes();
+  for (const NoWay& m : missing) p.SetRoute(m.node, 0, m.goal, 0);
   ChunkWriter w;
   p.Write(w);
   std::vector<uint8_t> bytes(w.Data().begin(), w.Data().end());
@@ -41,6 +48,25 @@
   p.AddArc(2, 3, 1);
   p.AddArc(4, 5, 1);
   p.AddArc(5, 6, 1);
+  return Load(p);
+}
+
+// Two ways from node 0 (x = 0) to node 3 (x = 40): by node 1 at (20, 0) for kSoldier (arcs 0
+// and 1) and by node 2 at (20, -20) for kHover (arcs 2 and 3). Arc 4 leads both classes on to
+// node 4 (x = 60). Every radius is 6.
+ConnectivityGraph LoadTwoClasses() {
+  constexpr uint32_t kSoldier = ConnectivityGraph::kSoldier, kHover = ConnectivityGraph::kHover;
+  PlanWriter p;
+  p.AddNode(0, 0, 0, 6);
+  p.AddNode(20, 0, 0, 6);
+  p.AddNode(20, 0, -20, 6);
+  p.AddNode(40, 0, 0, 6);
+  p.AddNode(60, 0, 0, 6);
+  p.AddArc(0, 1, kSoldier);
+  p.AddArc(1, 3, kSoldier);
+  p.AddArc(0, 2, kHover);
+  p.AddArc(2, 3, kHover);
+  p.AddArc(3, 4, kSoldier | kHover);
   return Load(p);
 }
 
@@ -81,6 +107,10 @@
     }
     return legs;
   }
+  // How far the current leg target lies from the centre of node n.
+  float FromCentre(const ConnectivityGraphFollower& f, int n) const {
+    return Length(f.GetCurrentDestination() - graph.GetNode(n).position);
+  }
   ConnectivityGraph graph;
 };
 
@@ -95,6 +125,9 @@
       {"A: one node", {1, 0, 0}, {-1, 0, 1}, "D"},
       {"A: node to node, the last leg into the goal aims at the destination", {1, 0, 0},
        {61, 0, 0}, "n1 n2 D"},
+      {"A: node to node, back along the chain", {61, 0, 0}, {-1, 0, 0}, "n2 n1 D"},
+      {"A: the goal is the next node", {21, 0, 0}, {41, 0, 0}, "D"},
+      {"A: back along the other part of the graph", {241, 0, 0}, {201, 0, 0}, "n5 D"},
       {"B: destination on an arc of the unit's node", {1, 0, 0}, {10, 0, 0}, "D"},
       {"B: destination on a far arc: its nearer end is the goal", {1, 0, 0}, {50, 0, 0},
        "n1 n2 D"},
@@ -150,6 +183,41 @@
   EXPECT_EQ(f.GetGoalNode(), &graph.GetNode(2));
 }
 
+// Between the same two points each class walks by the arcs that allow it.
+TEST_F(AIGraphFollower, EachClassWalksItsOwnArcs) {
+  graph = LoadTwoClasses();
+  const VekVector3 destination{61, 0, 0};
+  ConnectivityGraphFollower f(nullptr);
+  ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, destination, ConnectivityGraph::kSoldier));
+  EXPECT_EQ(Legs(f, destination), "n1 n3 D");
+  ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, destination, ConnectivityGraph::kHover));
+  EXPECT_EQ(Legs(f, destination), "n2 n3 D");
+  ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, destination, ConnectivityGraph::kSmall));
+  EXPECT_EQ(Legs(f, destination), "D");
+}
+
+// A route that breaks off on the way: the next leg is refused and the current one stays.
+TEST_F(AIGraphFollower, RouteBreaksOffOnTheWay) {
+  PlanWriter p;
+  for (int i = 0; i < 4; ++i) p.AddNode(20.0f * i, 0, 0, 4);
+  for (int i = 0; i < 3; ++i) p.AddArc(i, i + 1, 1);
+  graph = Load(p, {{1, 3}});
+  ConnectivityGraphFollower f(nullptr);
+  ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, {61, 0, 0}, 1));
+  ASSERT_EQ(f.GetCurrentNode(), &graph.GetNode(1));
+  const VekVector3 target = f.GetCurrentDestination();
+  const ConnectivityArc* arc = f.GetCurrentArc();
+  EXPECT_FALSE(f.GotoNextLeg());
+  EXPECT_EQ(f.GetCurrentDestination(), target);
+  EXPECT_EQ(f.GetCurrentNode(), &graph.GetNode(1));
+  EXPECT_EQ(f.GetCurrentArc(), arc);
+  EXPECT_FALSE(f.IsOnFinalLeg());
+  // From node 1 the walk to node 3 cannot even start; the one to node 2 still can.
+  EXPECT_FALSE(f.SetDestination(&graph, {21, 0, 0}, {61, 0, 0}, 1));
+  ASSERT_TRUE(f.SetDestination(&graph, {21, 0, 0}, {41, 0, 0}, 1));
+  EXPECT_EQ(Legs(f, {41, 0, 0}), "D");
+}
+
 // No way between the two parts of the graph: refused. A class no arc serves: one final leg.
 TEST_F(AIGraphFollower, NoRouteAndNoClass) {
   ConnectivityGraphFollower f(nullptr);
@@ -169,7 +237,16 @@
     ASSERT_TRUE(f.SetDestination(&graph, {201, 0, 0}, {241, 0, 0}, 1));
     ASSERT_EQ(f.GetCurrentNode(), &graph.GetNode(5));
     const float expected = u == &gorvak ? 2.0f : 6.0f;
-    EXPECT_NEAR(Length(f.GetCurrentDestination() - graph.GetNode(5).position), expected, 1e-4f);
+    EXPECT_NEAR(FromCentre(f, 5), expected, 1e-4f);
+    // In nodes of radius 4 the margin leaves a Gorvak the centre alone.
+    ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, {61, 0, 0}, 1));
+    const float expectedSmall = u == &gorvak ? 0.0f : 4.0f;
+    for (int n = 1; n <= 2; ++n) {
+      ASSERT_EQ(f.GetCurrentNode(), &graph.GetNode(n));
+      EXPECT_NEAR(FromCentre(f, n), expectedSmall, 1e-4f);
+      ASSERT_TRUE(f.GotoNextLeg());
+    }
+    EXPECT_EQ(f.GetCurrentDestination(), (VekVector3{61, 0, 0}));
   }
   std::vector<VekVector3> walks[2];
   for (auto& walk : walks) {
@@ -209,6 +286,57 @@
   ASSERT_TRUE(f.GotoNextLeg());
   ASSERT_TRUE(f.GotoNextLeg());  // into the goal: the destination
   EXPECT_FALSE(f.GetNewValidRandomPoint(0.5f));
+  ASSERT_TRUE(f.GotoNextLeg());
+  ASSERT_TRUE(f.IsOnFinalLeg());
+  Box(61, 0, 3, 3);  // on the final leg even a blocked destination stays
+  ASSERT_FALSE(PathFinder::IsPointValid({61, 0, 0}, 0.5f, 1));
+  EXPECT_FALSE(f.GetNewValidRandomPoint(0.5f));
+  EXPECT_EQ(f.GetCurrentDestination(), (VekVector3{61, 0, 0}));
+}
+
+// Leg targets drawn again for a Gorvak keep its 4 m margin.
+TEST_F(AIGraphFollower, RedrawnGorvakTargetsKeepTheMargin) {
+  graph = LoadTwoClasses();
+  AIUnit gorvak("EntityGorvak");
+  Box(22, 0, 2, 4.5f);  // the east half of what the margin leaves of node 1
+  VekRandom::_Sim.SetState(5);
+  int redrawn = 0;
+  for (int i = 0; i < 20; ++i) {
+    ConnectivityGraphFollower f(gorvak.controller.get());
+    ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, {61, 0, 0}, 1));
+    const bool blocked = !PathFinder::IsPointValid(f.GetCurrentDestination(), 0.5f, 1);
+    EXPECT_EQ(f.GetNewValidRandomPoint(0.5f), blocked);
+    EXPECT_TRUE(PathFinder::IsPointValid(f.GetCurrentDestination(), 0.5f, 1));
+    EXPECT_NEAR(FromCentre(f, 1), 2.0f, 1e-4f);
+    redrawn += blocked ? 1 : 0;
+  }
+  EXPECT_GT(redrawn, 0);
+}
+
+// Only obstacles of the walk's own class make its leg target a blocked one.
+TEST_F(AIGraphFollower, ObstaclesOfAnotherClassDoNotBlock) {
+  graph = LoadTwoClasses();
+  struct Walk {
+    ConnectivityGraph::ProhibitFlag own, other;
+    int node;
+    float z;  // of the node
+  };
+  const Walk walks[] = {{ConnectivityGraph::kSoldier, ConnectivityGraph::kHover, 1, 0.0f},
+                        {ConnectivityGraph::kHover, ConnectivityGraph::kSoldier, 2, -20.0f}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.node);
+    ConnectivityGraphFollower f(nullptr);
+    ASSERT_TRUE(f.SetDestination(&graph, {1, 0, 0}, {61, 0, 0}, w.own));
+    ASSERT_EQ(f.GetCurrentNode(), &graph.GetNode(w.node));
+    const VekVector3 target = f.GetCurrentDestination();
+    EXPECT_FALSE(f.GetNewValidRandomPoint(0.5f));  // nothing in the way
+    Box(20, w.z, 6.5f, 6.5f, w.other);
+    EXPECT_FALSE(f.GetNewValidRandomPoint(0.5f));
+    EXPECT_EQ(f.GetCurrentDestination(), target);
+    Box(20, w.z, 6.5f, 6.5f, w.own);
+    EXPECT_TRUE(f.GetNewValidRandomPoint(0.5f));
+    EXPECT_NEAR(FromCentre(f, w.node), 6.0f, 1e-4f);
+  }
 }
 
 }  // namespace
